The reply test stores its reply in a *.MSG area and in a Squish area, but no run stores one in a JAM area, although the library supports that storage kind too. The test also takes the area's message count after the store as the reply's number, without checking that the count grew by exactly one. Nor does it check that the source message and the reply area's previously last message still read as before. Please cover replies stored in JAM areas and pin both points down for the three storage kinds, keeping the existing checks.

The reply test is parameterised over `StorageKind`, and the instantiation passes two values, `kMsgKind` and `kSquishKind`. `ftnmsg.h` declares a third storage type, `MSG_STORAGE_JAM`, and the read helpers already declare `kJamKind` next to the other two. So the library has a storage kind into which a reply can be written, while this suite never takes a reply through it.

That gap matters because a JAM base does not keep a message in the same form as the other two. The comments on `StorageKind` say that a JAM base keeps addresses instead of INTL lines, has one reply slot and makes the date text from the date written. MSGID and REPLY lines are probably taken apart and put together again as well. A reply that survives a *.MSG directory and a Squish base therefore says little about whether its REPLY line, its CP866 bytes and its tear line survive a JAM base.

Adding `kJamKind` to the value list alone would be wrong. The present setup chooses the reply base with a conditional that asks only whether `storageType` equals `MSG_STORAGE_MSG`, and everything else gets `CopySquishFixture("squish/small", ...)`. With `storageType` 3 it would copy Squish files, and `reply.storageType` would then be 3 for a path that has no JAM files. The open would either fail or, since the core probably opens areas in a creating mode, start an empty JAM base. In the second case the test would store into a base that no peer ever wrote.

I therefore replace the conditional with a small function that switches on the storage type. `MSG_STORAGE_SQUISH` copies `squish/small`, `MSG_STORAGE_JAM` copies `jam/small` through `CopyJamFixture`, and the default copies `msg/echo`. For the two existing kinds the result is the same base as today. For type 3 the result is a JAM base with messages already in it, which is what a reply should be appended to.

The second weakness is the message number. The test reads `reply.msgCount` after `MSG_AddMessage` and uses it as the position to read back. That is a fair way to find the reply, but nothing compares the count with its value before the store. If an add ever wrote the reply twice, the last position would still hold a correct reply and the later checks would still pass.

Recording the count before the reply is built closes this. If an area opens with 10 messages, the present lines accept any later count whose last message is the reply, so 12 would pass. With the new comparison, `stored` has to be 11. The expectation is safe because the reply is far below the 12000 characters at which `MSG_AddMessage` starts another part, so exactly one message is stored.

The third point is what happens around the new message. Source and reply have separate copies so that storing cannot alter the source base, and the setup comment says so, but no check confirms it. The reply area has the same gap: a store that damaged the message before the new one would go unnoticed, because only the new one is read.

I put this into a second parameterised test instead of lengthening the first. The first follows one message through quoting, storing and reading back, and its failures are easy to place because the text is compared before and after storage. Checks on other messages in the middle of it would blur that. A separate test also names the broken property directly when it fails.

Two tests need the same two linked areas, so the setup moves into the fixture's `SetUp`. The test bodies keep using the names `list` and `reply`, now as members, which leaves the existing calls as they are. `ScopedLibrary` is declared before `TempDir`, so the directory still goes first and the library last. The entries are members too, so the links from `source.next` to `reply` stay valid for the whole test. An `ASSERT_EQ` that fails in `SetUp` also keeps the body from running, just as a failed open ends the test today.

The new test compares messages through a helper that reads one position and returns the sender, addressee, subject, date text, control text and text as a vector of strings. A vector makes the comparison one line, and gtest prints both vectors when they differ. I leave the attribute word and the reply links out, because a library may have good reason to touch those fields, and I do not want to claim a rule that the interface does not state. The helper uses `EXPECT_EQ` on the read, so two failed reads that give two equal empty results still fail the test. `ctrl` and `text` are turned into empty strings when they are null.

The position I choose in the reply area is its last one before the store, since that message ends up directly in front of the new one. In a file that grows by appending, it is probably the message most exposed to a wrong offset. In the source area I read message 5 again, the message being answered. Both are read once before the reply is built and once after it is stored, and the two results must be equal.

This test does not need the full template set. It sets a quote width and a short quote header, calls `MSG_QuoteMessage` and stores the result straight away. The greeting and closing belong to the second step, and the first test already pins their text down. At the end it calls only `MSG_CloseApi`, which the interface documents as closing every area still open. The first test keeps its explicit closes with their own checks.

For the JAM run, the first test keeps its full set of expectations without a special case. The REPLY value must be `2:5020/105 4d4f6075`, the MSGID must not be empty, the names and subject must match, and the stored text must begin with the quoted text byte for byte. None of these touch what the helper comments say a JAM base drops: the UTC offset, the extra reply slots and the destination in echo areas. I still have to confirm by running it that the JAM engine gives the two kludge lines back in its control text, but a caller who relies on reply threads needs exactly that.

A few words have to follow the change. The opening comment speaks of both storage kinds, and the fixture comment says it holds no state and has two runs, so both need rewording. `<vector>` becomes a direct include because the helper returns one. No exported function is called in a way its declaration does not already allow, and the fixture files are only copied, never written to.

@@ -1,10 +1,11 @@
 // A reply to an echo message written by independent FTN software, built
-// and stored through the exported functions, read back from both storage
-// kinds.
+// and stored through the exported functions, read back from each storage
+// kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ftnmsg.h"
 #include "platform/fields.h"
@@ -18,43 +19,73 @@
 
 using testing_support::StorageKind;
 
-// Holds no state of its own; the parameter picks the storage kind of the area the reply is stored
-// in, while the source area is MSG in both runs.
-class ReplyFixture : public testing::TestWithParam<StorageKind> {};
+// Copies the peer-written base of the given storage type that the reply is added to.
+std::string CopyReplyBase(std::uint16_t storageType,
+                          const std::string& destination) {
+  switch (storageType) {
+    case MSG_STORAGE_SQUISH:
+      return testing_support::CopySquishFixture("squish/small", destination);
+    case MSG_STORAGE_JAM:
+      return testing_support::CopyJamFixture("jam/small", destination);
+    default:
+      return testing_support::CopyFixture("msg/echo", destination);
+  }
+}
+
+// What a reader shows of message msgn: names, subject, date text, control text and text.
+std::vector<std::string> ReadShown(AreaEntry* list, const char* tag,
+                                   std::uint32_t msgn) {
+  FtnMessage msg{};
+  MsgHeader hdr{};
+  EXPECT_EQ(MSG_ReadNum(&msg, &hdr, list, tag, msgn), MSG_OK);
+  std::vector<std::string> shown = {
+      std::string(platform::FieldView(hdr.from)),
+      std::string(platform::FieldView(hdr.to)),
+      std::string(platform::FieldView(hdr.subject)),
+      std::string(platform::FieldView(hdr.dateText)),
+      std::string(msg.ctrl != nullptr ? msg.ctrl : ""),
+      std::string(msg.text != nullptr ? msg.text : "")};
+  testing_support::FreeRecord(msg);
+  return shown;
+}
+
+// Opens the source and the reply area. The parameter picks the storage kind of the area the reply
+// is stored in, while the source area is MSG in every run.
+class ReplyFixture : public testing::TestWithParam<StorageKind> {
+ protected:
+  void SetUp() override {
+    platform::CopyField(source.tag, "PEER.ECHO");
+    platform::CopyField(source.description, "Peer echo");
+    // Source and reply get separate copies in separate directories, even when both come from the
+    // same fixture, so storing the reply cannot alter the base the source is read from.
+    platform::CopyField(source.path, testing_support::CopyFixture(
+                                         "msg/echo", dir.file("source")));
+    source.storageType = MSG_STORAGE_MSG;
+    source.areaFlags = echoArea;
+    source.next = &reply;
+    platform::CopyField(reply.tag, "REPLY.ECHO");
+    platform::CopyField(
+        reply.path, CopyReplyBase(GetParam().storageType, dir.file("reply")));
+    reply.storageType = GetParam().storageType;
+    reply.areaFlags = echoArea;
+
+    ASSERT_EQ(MSG_OpenApi("2:5020/1"), MSG_OK);
+    ASSERT_EQ(MSG_OpenArea(list, "PEER.ECHO", 0), MSG_OK);
+    ASSERT_EQ(MSG_OpenArea(list, "REPLY.ECHO", 0), MSG_OK);
+  }
+
+  testing_support::ScopedLibrary library;
+  testing_support::TempDir dir;
+  // Both entries start zeroed, which leaves reply.next null and ends the list after two areas.
+  AreaEntry source{}, reply{};
+  AreaEntry* const list = &source;
+};
 
 // Takes one message through the whole reply cycle: read, quote, second step, store, read back. The
 // text is compared before and after storage, so a change made by either half shows up where it
 // happens.
 TEST_P(ReplyFixture, StoredReplyNamesTheSourceMsgidAndQuotesItsCp866Text) {
-  testing_support::ScopedLibrary library;
-  testing_support::TempDir dir;
-  const std::string sourcePath =
-      testing_support::CopyFixture("msg/echo", dir.file("source"));
-  // Source and reply get separate copies in separate directories, even when both come from the
-  // same fixture, so storing the reply cannot alter the base the source is read from.
-  const std::string replyPath =
-      GetParam().storageType == MSG_STORAGE_MSG
-          ? testing_support::CopyFixture("msg/echo", dir.file("reply"))
-          : testing_support::CopySquishFixture("squish/small",
-                                               dir.file("reply"));
-  // Both entries start zeroed, which leaves reply.next null and ends the list after two areas. The
-  // list links these locals directly, so they have to stay in place until the API is closed.
-  AreaEntry source{}, reply{};
-  platform::CopyField(source.tag, "PEER.ECHO");
-  platform::CopyField(source.description, "Peer echo");
-  platform::CopyField(source.path, sourcePath);
-  source.storageType = MSG_STORAGE_MSG;
-  source.areaFlags = echoArea;
-  source.next = &reply;
-  platform::CopyField(reply.tag, "REPLY.ECHO");
-  platform::CopyField(reply.path, replyPath);
-  reply.storageType = GetParam().storageType;
-  reply.areaFlags = echoArea;
-  AreaEntry* list = &source;
-
-  ASSERT_EQ(MSG_OpenApi("2:5020/1"), MSG_OK);
-  ASSERT_EQ(MSG_OpenArea(list, "PEER.ECHO", 0), MSG_OK);
-  ASSERT_EQ(MSG_OpenArea(list, "REPLY.ECHO", 0), MSG_OK);
+  const std::uint32_t before = reply.msgCount;
 
   // Message 5 of the fixture: from Hiro Sato, CHRS CP866, a CP866 line.
   FtnMessage msg{};
@@ -111,6 +142,8 @@
             MSG_OK);
   // Read after the add, so the count includes the new message and serves as its number.
   const std::uint32_t stored = reply.msgCount;
+  // The reply fits in one part, so it adds exactly one message.
+  EXPECT_EQ(stored, before + 1);
 
   FtnMessage back{};
   MsgHeader backHeader{};
@@ -139,6 +172,39 @@
   testing_support::FreeRecord(back);
   EXPECT_EQ(MSG_CloseArea(list, "REPLY.ECHO", 0, 0), MSG_OK);
   EXPECT_EQ(MSG_CloseArea(list, "PEER.ECHO", 0, 0), MSG_OK);
+  EXPECT_EQ(MSG_CloseApi(list), MSG_OK);
+}
+
+// Looks at the messages a store could damage: the one being answered, and the one that was last in
+// the reply area and now stands right before the reply.
+TEST_P(ReplyFixture, StoringAReplyLeavesSourceAndPreviousMessageAsTheyWere) {
+  const std::uint32_t last = reply.msgCount;
+  const std::vector<std::string> sourceBefore =
+      ReadShown(list, "PEER.ECHO", 5);
+  const std::vector<std::string> previousBefore =
+      ReadShown(list, "REPLY.ECHO", last);
+
+  FtnMessage msg{};
+  MsgHeader hdr{};
+  ASSERT_EQ(MSG_ReadNum(&msg, &hdr, list, "PEER.ECHO", 5), MSG_OK);
+  // Greeting and closing play no part here, so the first step alone makes the reply.
+  TemplateSet tpl{};
+  tpl.quoteWidth = 79;
+  tpl.quoteHeader = "At %M:";
+  std::int32_t cursor = 0;
+  ASSERT_EQ(MSG_QuoteMessage(&tpl, &msg, &hdr, list, "PEER.ECHO", "REPLY.ECHO",
+                             0, 1, 0, "Anne Smith", "2:5020/1", &cursor),
+            MSG_OK);
+  UserSettings settings{};
+  platform::CopyField(settings.ownAddresses[0], "2:5020/1");
+  platform::CopyField(settings.defaultOrigin, "Our board");
+  ASSERT_EQ(MSG_AddMessage(&msg, &hdr, list, "REPLY.ECHO", &settings, nullptr),
+            MSG_OK);
+  testing_support::FreeRecord(msg);
+
+  EXPECT_EQ(ReadShown(list, "PEER.ECHO", 5), sourceBefore);
+  EXPECT_EQ(ReadShown(list, "REPLY.ECHO", last), previousBefore);
+  // Closes both areas as well.
   EXPECT_EQ(MSG_CloseApi(list), MSG_OK);
 }
 
@@ -197,7 +263,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyFixture,
                          testing::Values(testing_support::kMsgKind,
-                                         testing_support::kSquishKind),
+                                         testing_support::kSquishKind,
+                                         testing_support::kJamKind),
                          testing_support::KindName);
 
 }  // namespace
